Most skeleton pose tests change nothing between two calls to updateWorldTransform, so a pose that computed everything once and then went stale would largely go unnoticed. Please cover skeletons that are changed after their first pose. A turned or moved root bone, a toggled flip, a new slot colour, a moved root node and a moved debug bone should each be shown to take effect in the next pose. Overridden and hidden drawables should keep what they are meant to keep. Animation poses the skeleton again and again, so this is the normal case. Existing checks must stay.

The comment at the top of this file says that changes to slots, bones or options mostly show only after another call to updateWorldTransform. That is the main promise an animated skeleton depends on, yet the checks around it are mostly made on a first pose, or on a second pose with nothing changed in between. I want the tests to change something after drawables exist and then look again.

The debug shape test shows the weakness best. It sets the root node to (7, 9), poses twice in a row, and expects eight shapes with one standing at the body bone. Both poses have the same input. If the runtime placed a shape when creating it and never moved it afterwards, the shape would still be in the right place and the test would pass. Setting the body bone's x to 300 between the two poses closes that hole: the search then looks for the current worldX plus 7, and a shape left behind is no longer found.

The colour test has a similar gap. The text slot gets its alpha of 128 before the drawables are made, and the body is checked only with its setup white of (1, 1, 1, 1). I give the body the colour 255, 0, 0, 128 after that check. It should still be white until the next pose and then become (a, 0, 0, a), where a is 128 / 255, about 0.502. The text gets 0, 255, 0, 128 and should become (0, 1, 0, a), because its channels stay straight. So both rules are checked on existing drawables as well.

For the bones themselves I prefer the CHAIN skeleton, because its numbers can be worked out by hand. The root sits at (10, 20) with a rotation of 30 and an x scale of 2, and the child has an offset of (5, 10). If I set the root's x to -4 and its rotation to 90, the offset is first stretched to (10, 10) and then turned to (-10, 10). The child therefore has to land at (-14, 30) with a world rotation of 150. I never touch the child, so only propagation through the parent can produce these values.

Before that second pose I also check that the child has not moved. The split between editing bones and posing them is deliberate, and a test that only looks after the pose would accept a runtime that applied changes at once.

Flips deserve their own sequence on one skeleton. Turning flipX on, then flipY, then both off, has to give the mirrored positions in turn and finally the plain one. The matrix entries m01 and m10 go from -3 and 2 to 3 and 2, then to 3 and -2, and back to -3 and 2. If the runtime negated stored values in place, the errors would accumulate over such a sequence, and a fresh skeleton per flip cannot reveal that.

The drawable placement test already has an anchor worked out by hand at about (107.66, 241.66). Turning the root bone from 30 to 120 degrees is exactly a quarter turn about the root at (110, 220). The distance (-2.34, 21.66) becomes (-21.66, -2.34), so the anchor must be at about (88.34, 217.66). I can derive this from the existing x and y, which avoids a second block of trigonometry and keeps the expectation independent of the runtime's matrices.

The same place carries a comment that moving the root node moves the drawables without changing the bones, but the line after it checks only the parent. I move the node from (100, 200) to (130, 250), pose once more, and expect the anchor to shift by (30, 50) while the child's world position stays as it was.

For the richer Sled skeleton I do not want to repeat numbers from its data file in the test. I record the anchor of each drawable, add 50 to the root bone's x, pose, and compare each anchor with its own earlier value. This also exercises the text branch of anchorOf. It relies on the first bone carrying all the others, which is probably so for this data, as it is the usual shape of a skeleton.

Two small helpers keep this readable. One returns a bone's world position as a Vec2, so expectNear can compare it. The other collects the anchors of a skeleton in the order of props. I considered a full snapshot type that records every property of every drawable and compares them all, but it would hide which property matters in each case, and the existing tests state their expectations directly.

Several existing tests need only a short continuation. The flag bone is checked to keep its 10 degrees next to an arm at 90. Adding 30 to the arm should bring the arm to 120 and leave the flag's rotation and scale alone. In the override test, the rotation of 45 is checked while the flags are set, but the position is not. I move the body to x 300 and expect the node to follow while the scale the game wrote remains (3, 3).

The hidden glow slot is the opposite case, where a later pose must not do something. The comment says the colour override stops later poses from painting it, yet the last line looks straight after the drawable is made. I give that slot full white, pose again, and expect (0, 0, 0, 0). In the same pose I raise the arm's alpha to 255, which should give the chroma override of 10, 20, 30 at full strength. That shows the pose really did repaint something.

In the skin test, the red arm is hidden, the blue one is shown, and then red comes back. Visibility alone does not tell whether red returns at the current position or where it was left. I note the red node's location, move the root bone by 50 and pose while blue is shown, and expect the red node 50 further right once it is visible again.

I restrict myself to changing x and rotation on bones, since the tests already write those two fields and they are enough to cause every movement I need. Tolerances stay with expectNear at its existing precision, while colours are compared exactly because they follow the same float arithmetic as before. No present expectation is altered or removed, and the comment at the top of the file should mention that tests now pose again after a change.

@@ -3,8 +3,9 @@
  * of drawables between layers. A skeleton is read from JSON with a loader, optionally given a skin
  * and layer, and updateWorldTransform then computes the bones, creates missing drawables and
  * updates the existing ones. Changes to slots, bones or options therefore mostly show only after
- * another call to it. Expected positions are worked out by hand, and y is negated wherever flipY
- * is on.
+ * another call to it, and many tests here change a skeleton that is already posed and pose it again
+ * to see that they do. Expected positions are worked out by hand or relative to an earlier pose,
+ * and y is negated wherever flipY is on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     // text carries its offset on the text node, so that node's world position is already the
     // answer.
     return drawable.isTextbox ? drawable.textNode->worldLoc() : drawable.prop->modelToWorld(drawable.prop->piv());
+}
+
+// The world position of a bone as the last pose left it, with the skeleton's flips already in it.
+engine::Vec2 worldOf(const Bone& bone) { return {bone.worldX, bone.worldY}; }
+
+// The anchors of all drawables made so far, in the order of the skeleton's props.
+std::vector<engine::Vec2> anchorsOf(const Skeleton& skeleton) {
+    std::vector<engine::Vec2> anchors;
+    for (const auto& drawable : skeleton.props) anchors.push_back(anchorOf(*drawable));
+    return anchors;
 }
 
 // The numbers are chosen so that the child ends up at 30 + 60 = 90 degrees, which makes its matrix
@@ -113,6 +124,54 @@
     }
 }
 
+TEST(BonePose, ALaterPoseCarriesAChangedRootToTheChild) {
+    Skeleton skeleton(SkeletonJson().readSkeletonData(CHAIN));
+    skeleton.updateWorldTransform();
+    Bone& root = skeleton.bones[0];
+    const Bone& child = skeleton.bones[1];
+    const engine::Vec2 before = worldOf(child);
+    root.x = -4;
+    root.rotation = 90;
+    // Changing a bone only stores the values; the child stays put until the next pose.
+    expectNear(worldOf(child), before.x, before.y);
+    skeleton.updateWorldTransform();
+    // The root keeps its y of 20. The child's offset (5, 10) is stretched to (10, 10) by the root's
+    // x scale of 2, and the quarter turn makes that (-10, 10).
+    expectNear(worldOf(root), -4, 20);
+    expectNear(worldOf(child), -14, 30);
+    // The child's own 60 degrees on top of the root's new 90.
+    EXPECT_DOUBLE_EQ(child.worldRotation, 150);
+    EXPECT_DOUBLE_EQ(child.worldScaleX, 2);
+    EXPECT_DOUBLE_EQ(child.worldScaleY, 3);
+}
+
+TEST(BonePose, FlipsCanBeTurnedOnAndOffBetweenPoses) {
+    Skeleton skeleton(SkeletonJson().readSkeletonData(CHAIN));
+    skeleton.updateWorldTransform();
+    const Bone& child = skeleton.bones[1];
+    const engine::Vec2 plain = worldOf(child);
+
+    skeleton.flipX = true;
+    skeleton.updateWorldTransform();
+    expectNear(worldOf(child), -plain.x, plain.y);
+    EXPECT_NEAR(child.m01, 3, 1e-12);
+    EXPECT_NEAR(child.m10, 2, 1e-12);
+
+    skeleton.flipY = true;
+    skeleton.updateWorldTransform();
+    expectNear(worldOf(child), -plain.x, -plain.y);
+    EXPECT_NEAR(child.m01, 3, 1e-12);
+    EXPECT_NEAR(child.m10, -2, 1e-12);
+
+    // Each pose starts from the bones' own values, so nothing of the flips is left behind.
+    skeleton.flipX = false;
+    skeleton.flipY = false;
+    skeleton.updateWorldTransform();
+    expectNear(worldOf(child), plain.x, plain.y);
+    EXPECT_NEAR(child.m01, -3, 1e-12);
+    EXPECT_NEAR(child.m10, 2, 1e-12);
+}
+
 TEST(BonePose, BonesThatDoNotInheritKeepTheirOwnScaleAndRotation) {
     Sled sled;
     sled.skeleton->updateWorldTransform();
@@ -124,6 +183,13 @@
     EXPECT_DOUBLE_EQ(arm.worldScaleX, 2);
     // The flag hangs on the arm, which is turned by 90 and stretched by 2, but keeps its own 10
     // degrees and scale of 1.
+    EXPECT_DOUBLE_EQ(flag.worldRotation, 10);
+    EXPECT_DOUBLE_EQ(flag.worldScaleX, 1);
+    EXPECT_DOUBLE_EQ(flag.worldScaleY, 1);
+    // Turning the arm further in a later pose leaves the flag's rotation and scale as they are.
+    sled.skeleton->bones[2].rotation += 30;
+    sled.skeleton->updateWorldTransform();
+    EXPECT_DOUBLE_EQ(arm.worldRotation, 120);
     EXPECT_DOUBLE_EQ(flag.worldRotation, 10);
     EXPECT_DOUBLE_EQ(flag.worldScaleX, 1);
     EXPECT_DOUBLE_EQ(flag.worldScaleY, 1);
@@ -156,6 +222,25 @@
     // The bone nodes hang on the skeleton's root node, so moving that node moves the drawables
     // without changing the bones.
     EXPECT_EQ(drawable.boneNode->parent(), skeleton.prop);
+
+    // The anchor at about (107.66, 241.66) is (-2.34, 21.66) away from the root bone at (110, 220).
+    // Going from 30 to 120 degrees is a quarter turn, which makes that distance (-21.66, -2.34).
+    skeleton.bones[0].rotation = 120;
+    skeleton.updateWorldTransform();
+    const double turnedX = 110 - (y - 220);
+    const double turnedY = 220 + (x - 110);
+    expectNear(anchorOf(drawable), turnedX, turnedY);
+    EXPECT_DOUBLE_EQ(drawable.boneNode->rot(), 180);
+    // The turn is all in the bone node; its scale and the image's offset stay the same.
+    expectNear(drawable.boneNode->scl(), 2, -3);
+    expectNear(drawable.prop->loc(), 4, -2);
+
+    // Moving the root node by (30, 50) shifts the anchor by as much and no bone at all.
+    const engine::Vec2 childBefore = worldOf(child);
+    skeleton.prop->setLoc(130, 250);
+    skeleton.updateWorldTransform();
+    expectNear(anchorOf(drawable), turnedX + 30, turnedY + 50);
+    expectNear(worldOf(child), childBefore.x, childBefore.y);
 }
 
 TEST(SkeletonPose, DrawablesAreMadeOnceOnTheFirstPose) {
@@ -175,6 +260,24 @@
     // while propsBySlot uses the full slot name.
     EXPECT_EQ(sled.skeleton->textboxes.at("TITLE"), sled.drawable("_text-TITLE-lb").textbox);
     EXPECT_EQ(sled.skeleton->props[0], sled.skeleton->propsBySlot.at("body"));
+}
+
+TEST(SkeletonPose, ALaterPoseCarriesEveryDrawableWithTheRootBone) {
+    Sled sled;
+    Skeleton& skeleton = *sled.skeleton;
+    skeleton.updateWorldTransform();
+    const std::vector<engine::Vec2> before = anchorsOf(skeleton);
+    ASSERT_EQ(before.size(), 4u);
+    // All other bones hang on the root, directly or through another bone, so the images and the
+    // text must all move by the same distance.
+    skeleton.bones[0].x += 50;
+    skeleton.updateWorldTransform();
+    const std::vector<engine::Vec2> after = anchorsOf(skeleton);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawable " << i);
+        expectNear(after[i], before[i].x + 50, before[i].y);
+    }
 }
 
 TEST(SkeletonPose, PrioritiesFollowTheDrawOrderPlusTheSkeletonsPriority) {
@@ -210,6 +313,15 @@
     // colour would have all four channels at that value.
     EXPECT_EQ(sled.drawable("_text-TITLE-lb").prop->color(), (engine::Color{1, 1, 1, a}));
     EXPECT_EQ(sled.drawable("body").prop->color(), (engine::Color{1, 1, 1, 1}));
+
+    // Drawables that are already made take a new slot colour with the next pose, not before, and by
+    // the same two rules.
+    skeleton.findSlot("body")->setColor(255, 0, 0, 128);
+    skeleton.findSlot("_text-TITLE-lb")->setColor(0, 255, 0, 128);
+    EXPECT_EQ(sled.drawable("body").prop->color().g, 1);
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(sled.drawable("body").prop->color(), (engine::Color{a, 0, 0, a}));
+    EXPECT_EQ(sled.drawable("_text-TITLE-lb").prop->color(), (engine::Color{0, 1, 0, a}));
 }
 
 TEST(SkeletonPose, AdditiveSlotsBlendAdditively) {
@@ -254,6 +366,11 @@
     expectNear(body.prop->scl(), 3, 3);
     EXPECT_EQ(body.prop->color(), (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_DOUBLE_EQ(body.boneNode->rot(), 45);
+    // The position follows in a later pose as well, and the game's scale still stands.
+    skeleton.bones[1].x = 300;
+    skeleton.updateWorldTransform();
+    EXPECT_DOUBLE_EQ(body.boneNode->loc().x, 300);
+    expectNear(body.prop->scl(), 3, 3);
     body.sclOverride = false;
     body.colorOverride = false;
     // Clearing the flags restores nothing by itself; this pose writes the slot's scale and colour
@@ -305,6 +422,15 @@
     // stops later poses from painting it again.
     EXPECT_TRUE(glow.colorOverride);
     EXPECT_EQ(glow.prop->color(), (engine::Color{0, 0, 0, 0}));
+
+    // A later pose does not bring the hidden slot back, even with a new slot colour, while the arm
+    // is painted again: the replaced red, green and blue, now at full alpha.
+    skeleton.findSlot("glow")->setColor(255, 255, 255, 255);
+    arm.a = 255;
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(glow.prop->color(), (engine::Color{0, 0, 0, 0}));
+    EXPECT_EQ(sled.drawable("arm").prop->color(),
+              (engine::Color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}));
 }
 
 TEST(SkeletonPose, AFailedImageIsReportedOnceAndNeverTriedAgain) {
@@ -342,6 +468,8 @@
     sled.skeleton->debugLayer = debug;
     sled.skeleton->prop->setLoc(7, 9);
     sled.skeleton->updateWorldTransform();
+    // The body moves between the poses, so a shape that stayed where it was made is not found below.
+    sled.skeleton->bones[1].x = 300;
     sled.skeleton->updateWorldTransform();
     // Four bones with a line and a dot each make 8. The second pose adds no more, so the shapes
     // are reused.
@@ -445,10 +573,16 @@
     EXPECT_NE(blue, red);
     EXPECT_TRUE(blue->prop->visible());
     EXPECT_EQ(blue->attachmentName, "parts/arm-blue");
+    // The skeleton moves on while the red arm is hidden.
+    const engine::Vec2 left = red->boneNode->loc();
+    skeleton.bones[0].x += 50;
+    skeleton.updateWorldTransform();
     skeleton.setSkin("red");
     skeleton.updateWorldTransform();
     EXPECT_TRUE(red->prop->visible());
     EXPECT_FALSE(blue->prop->visible());
+    // The red arm returns where the bone is now, not where it was when it was hidden.
+    expectNear(red->boneNode->loc(), left.x + 50, left.y);
     // Four drawables from the first pose plus the blue arm. Going back to red shows the earlier
     // drawable again instead of making a sixth.
     EXPECT_EQ(sled.loader->created, 5);
